A radio group ignores what a text setting says. When `RadioControl::setSetting` gets a text such as "Current selection", it reads the text as a number. A text without a number reads as 0, so the first button is checked whatever the text names.

Let a text setting check the button whose label it names. Spaces around either text should not matter, and neither should case, but an exact match should win over one that differs in case. Texts made only of digits must stay indices, and a text that names no bound button must behave as it does today. Settings of other kinds must keep working by index.

`setSetting` starts with `index` at 0, lets `setting.getInt32(index)` overwrite it, and checks the button at that index. This suits an integer setting or a `MenuSetting`, which writes its index there. A `StringSetting`, however, writes the number its text reads as, and 0 when there is none. So any ordinary phrase becomes index 0, which is a perfectly valid entry. The wrong button is checked and nothing signals that the text was not understood.

Take a group with ids {12, 15, 0}, where item 12 is labelled "Current view" and item 15 "Current selection". A `StringSetting` holding "Current selection" gives 0 from `getInt32` today, so item 12 is checked. With label lookup, the text is compared with the label of item 12, which differs, and then with that of item 15, which matches. The index is therefore 1 and item 15 is checked.

The label is already in the host item, and `DGGetItemText` answers it for any item. I prefer asking the host to keeping a copy of the labels in the control. A copy would need a new member, and it would go stale whenever the text is set by the dialog resource or by a direct host call. The lookup runs only when a text setting arrives, so a few host reads per call are cheap enough.

Which settings count as text has to be decided by kind. `MenuSetting` also derives from `StringSetting`, so a `dynamic_cast` to `StringSetting` would catch it too, and its label would then compete with its index. Its `getKind` answers 6, though, while a plain text answers `Setting::StringKind`. Comparing the kind keeps menu settings on the integer path, which matters because a `MenuSetting` is also what this control hands out as its own value.

Digits need a rule of their own. A text "2" means index 2 today, and a group might well have buttons labelled "1", "2" and "3", where label lookup would check index 1 instead. I therefore treat a trimmed text that `isNumeric` accepts as an index and never look it up. For "2" both the present and the new lines reach `getInt32` and get 2. A label such as "2 copies" is not all digits, so it is looked up by name first.

For the comparison I trim both sides, because stray blanks around a label carry no meaning. An exact match returns at once. A match that differs only in case is remembered, the first one winning, and is used only if no later label matches exactly. With the labels "all" and "All", the text "All" finds index 1 although index 0 already matches loosely, while "ALL" finds index 0. Returning the first loose match straight away would be shorter, but the second button could then never be reached by its own name.

Unbound entries hold 0, and -1 is no item either, so the search skips them with `isBoundId`. This avoids asking the host for the text of an item that does not exist. It also means that a name can only lead to an entry `setChecked` is able to act on. An empty or blank text ends up as an empty label and skips the search, so it cannot match a button that has no text. It still reads as a number, exactly as before.

A text that names no bound button is the debatable case. Leaving the selection alone would arguably be cleaner than checking index 0. But it would change the result for texts that callers may already pass, including signed numbers such as "+1", which `isNumeric` probably does not accept because of the sign. I keep the integer reading as the fallback, so the outcome differs only where a label really matches.

I put the two steps into small helpers next to `isBoundId`: one reads the name out of a setting, the other finds its entry in the ids. Neither needs access to the class, so the class declaration stays as it is. The find goes through `setChecked`, like the index path, so a subclass that overrides it sees both. The dialogs that build these groups call `setChecked` with an index directly and are not touched by this. The opening comment should mention selection by label, and the header's short remark about the setting's integer could say so too at some later point.

A test should give a group at least two labelled buttons and pin the second one being checked by its label, by the label in another case and by the label with surrounding blanks. It should also pin that an exact match beats an earlier one differing in case. For the old behaviour it should cover "1" as an index, even when another button carries the label "1", an unknown text falling back to index 0, and a `MenuSetting` whose label names a different button than its index.

@@ -3,11 +3,13 @@
  * button. The control keeps buttonIds, one item id per entry in index order, with 0 for entries
  * not yet bound. bind and setItemId fill it, and insertItems, deleteItems and setItemCount reshape
  * it. Reading the selection asks the host which item of the group is checked and maps that id back
- * to an index. attach builds hostButtons parallel to buttonIds, and the Observer then hooks each
+ * to an index. A setting checks a button by its index, or by its label when the setting is a text
+ * that names one. attach builds hostButtons parallel to buttonIds, and the Observer then hooks each
  * built button so a user check reaches the panel as an ItemEvent.
  */
 #include "interface/RadioControl.h"
 
+#include "foundation/String.h"
 #include "host/dg/ItemFunctions.h"
 #include "host/dg/RadioButton.h"
 #include "interface/ControlObserver.h"
@@ -15,6 +17,7 @@
 #include "interface/ItemEvent.h"
 #include "interface/ItemNotice.h"
 #include "interface/MenuSetting.h"
+#include "parameters/Setting.h"
 
 namespace orvanta {
 
@@ -24,6 +27,39 @@
 bool isBoundId(std::int16_t itemId)
 {
     return itemId != 0 && itemId != -1;
+}
+
+// Answers the button label a text setting may name, without the spaces around it. Empty for the
+// other kinds (a MenuSetting goes by its index) and for a text of digits only, which is an index.
+String readLabel(const Setting& setting)
+{
+    String label;
+    if (setting.getKind() != Setting::StringKind)
+        return label;
+    setting.getText(label);
+    label.trim();
+    if (label.isNumeric())
+        label.clear();
+    return label;
+}
+
+// Answers the index of the bound button with the label, -1 when there is none. An exact match
+// wins; without one the first label that differs only in case is taken.
+std::int16_t findLabel(const std::vector<std::int16_t>& itemIds, std::int16_t dialogId, const String& label)
+{
+    const String lowerLabel = label.toLower();
+    std::int16_t similar = -1;
+    for (std::size_t index = 0; index < itemIds.size(); ++index) {
+        if (!isBoundId(itemIds[index]))
+            continue;
+        String text(DGGetItemText(dialogId, itemIds[index]));
+        text.trim();
+        if (text == label)
+            return static_cast<std::int16_t>(index);
+        if (similar == -1 && text.toLower() == lowerLabel)
+            similar = static_cast<std::int16_t>(index);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -155,6 +191,16 @@
 
 void RadioControl::setSetting(const Setting& setting, std::int16_t, std::int16_t)
 {
+    // A text is first taken as the label of a button: with buttons "View" and "Selection" the text
+    // "selection" checks index 1. A text that names no button is read as a number like the rest.
+    const String label = readLabel(setting);
+    if (!label.isEmpty()) {
+        const std::int16_t named = findLabel(buttonIds, getDialogId(), label);
+        if (named != -1) {
+            setChecked(true, named);
+            return;
+        }
+    }
     std::int32_t index = 0;
     setting.getInt32(index);
     // Values outside 0 to INT16_MAX, such as 70000, are dropped before the narrowing cast;
